The in-process spreadsheet benchmarks can report figures that mean nothing. The worksheet scan gets a time even when the scanner refuses the part, and several timings do not say how much data they handled. On its own, the CSV encoding timing can include building the sheet. The command modes are unclear too: a failed `--read` ends the process without a proper message, and a mode with a missing argument runs the whole benchmark suite. We want timings that state their size or say why they are invalid, and command mistakes reported on standard error with a failing exit code.

The most serious gap is in BM_XlsxScanSheet. Scanner::feed answers false when the part is not one the scanner takes, and finish answers false unless the part held exactly one complete root element. The present lambda ignores what feed returns, and the result of finish only goes into benchmark::DoNotOptimize. A refused worksheet therefore still gives a time, and that time probably looks better than an honest one, because the scanner may have stopped doing real work early on.

A concrete case makes this clear. Suppose XlsxWriter one day writes a CDATA section into the worksheet part, which is XML that XmlScan documents as not taken. Under the present lines feed returns false for the piece holding it, the loop carries on, finish gives false to DoNotOptimize, and the benchmark prints an ordinary number of milliseconds. Under the new lines the benchmark is marked as failed with a text such as "not taken within the first 262144 bytes of the worksheet part" if the refusal comes in a first piece of 256 KiB, and no time is reported for it.

I keep the two failures apart in the message, because they point to different causes. A refusal by feed says how many bytes had been handed over, including the piece that was refused, so the position is an upper bound and the wording says "within the first". A refusal by finish means that every piece was taken but the part did not end as one complete root element. Once a piece is refused I feed nothing more, since the handler's events must be discarded from then on anyway.

The library's own channel for this is State::SkipWithError, and I prefer it to an assertion or an exception. An abort would also lose the timings of the benchmarks that come after, while a skipped benchmark appears in the console and in the machine-readable output with its reason. In a range-based loop the body has to leave explicitly after that call, so the scan benchmark returns there. That also keeps it from attaching size counters to a run that failed.

Both stage benchmarks obtain their entry by dereferencing the result of ZipReader::entry directly. That function gives nothing when the part is absent, so a change in the writer's part name would turn into undefined behaviour instead of a message. A small shared function looks the part up and skips the benchmark with an error naming the path when it is missing. Sharing it also leaves the path in one place, where the two benchmarks now each spell it out.

The second gap is that a time alone says little about what was done. BM_XlsxRead and BM_CsvRead set a throughput, but the inflate, scan, write and encode benchmarks set none. BM_XlsxInflateSheet even counts the bytes it receives and then only hands the total to DoNotOptimize. If the generated sheet or the writer's output changes size, a slower figure cannot be told apart from a larger input.

I put the size report into one function that sets the throughput and adds two counters, the rows of the sheet and the bytes of one iteration. For the generated sheet of 200,000 rows the row counter is 200,001, because the header row counts too. The two benchmarks that already set a throughput pass the same sizes as before, so their bytes per second keep their meaning. The scan benchmark also reports its number of events, which shows when the shape of the worksheet changes although its size hardly does.

The byte basis differs between benchmarks, and the comments have to say so. Reading a workbook counts the compressed package, while inflating and scanning count the uncompressed worksheet part from ZipEntry::uncompressedSize. That value is safe to use, because ZipReader documents a wrong size as corruptZip. For writing and encoding I take the size from the result made inside the loop. Calling xlsx() or csv() just to learn it would build the whole output once more when only that benchmark is selected.

BM_CsvEncode has a further distortion. Its loop calls sheet(), a static built on first use, so when this benchmark is selected alone its first iteration also builds the 200,000 rows. The library probably uses that first run to choose the iteration count, and may report it directly if it lasts long enough. Calling sheet() before the loop, in the way BM_CsvRead already calls csv() first, keeps that cost outside the timing.

The third gap is in main. The `--read` branch calls XlsxReader::read without a handler, although that function throws for a file that cannot be read or is no workbook. For `--read missing.xlsx` the exception leaves main and the process terminates, with whatever the runtime chooses to print. The new function prints "cannot read missing.xlsx: " followed by the exception's text on standard error and returns 1, the same convention that bench::runAction follows for `--run`. On success the line on standard output with the number of rows stays exactly the same, since scripts probably parse it.

A wrong argument count is handled badly as well. For `--generate-xlsx 1000` argc is 3, so the test for 4 fails, no other branch matches, and both words reach benchmark::Initialize, after which the complete set of timings runs. Somebody who forgot the file name waits for benchmarks and gets no workbook. The new main looks at the mode first, and for this call it prints "usage: bench_sheets --generate-xlsx ROWS FILE", with the program's name as it was invoked, and returns 2.

A misspelt mode such as `--raed book.xlsx` takes the same path today. After Initialize has removed the flags it knows, benchmark::ReportUnrecognizedArguments names what is left on standard error, and main now returns 2 in that case. The library's own flags, such as a filter or an output format, are removed by Initialize and keep working. I use 2 for a wrong command line so that a script can tell it from a run that failed, which returns 1.

I leave the handling of ROWS as it is: it still goes through std::atoi, and a value below 1 still becomes 1. Calls with the right number of arguments reach generate and bench::runAction with the same values as today. The visible differences for correct use are therefore the added counters and throughputs, which a reader of the JSON or console output sees as extra fields beside the existing ones.

There is no unit test around a benchmark program, so the checks are runs by hand. A run of all the timings should show rows and bytes for each benchmark, an event count for the scan, and no skipped entry. `--read` on a missing file should return 1 with the path in the message, and each mode with one argument too few should return 2 without starting a timing. BM_CsvEncode should also be run alone with a filter and compared with its figure from the full run, because the two should now be close.

@@ -7,7 +7,10 @@
 //                                            through the engine, as the application does
 //   bench_sheets --read FILE                 reads the workbook FILE and nothing else
 // Without a mode, the in-process timings of 200,000 rows: BM_XlsxRead (XlsxReader::readData),
-// BM_XlsxWrite (XlsxWriter::data), BM_CsvRead (CSVCodec::read of the bytes), BM_CsvEncode.
+// BM_XlsxWrite (XlsxWriter::data), BM_CsvRead (CSVCodec::read of the bytes), BM_CsvEncode,
+// and the stages of BM_XlsxRead. Each gives the rows of the sheet and the bytes of the file
+// or part it works on beside its time; a stage that cannot do its work is an error, not a time.
+// Exit codes: 1 when a mode fails, 2 for a wrong command line, the reason on standard error.
 #include "ZelkCore/Engine/Engine.h"
 #include "ZelkOffice/Csv/CSVCodec.h"
 #include "ZelkOffice/Csv/Internal/CSVFiles.h"
@@ -92,10 +95,26 @@
     }
 }
 
+// What one iteration worked on: the rows of the sheet (its header included) and `bytes`,
+// the size of the file or part read or written, also as throughput.
+void reportSize(benchmark::State& state, std::int64_t bytes) {
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * bytes);
+    state.counters["rows"] = double(sheet().rows.size());
+    state.counters["bytes"] = double(bytes);
+}
+
+// The worksheet part of the generated workbook; when it is missing, the benchmark is skipped
+// with an error and must return.
+std::optional<ZipEntry> sheetPart(benchmark::State& state, const ZipReader& zip) {
+    std::optional<ZipEntry> entry = zip.entry(QStringLiteral("xl/worksheets/sheet1.xml"));
+    if (!entry) state.SkipWithError("the workbook has no part xl/worksheets/sheet1.xml");
+    return entry;
+}
+
 void BM_XlsxRead(benchmark::State& state) {
     xlsx();
     for (auto _ : state) benchmark::DoNotOptimize(XlsxReader::readData(xlsx()));
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * xlsx().size());
+    reportSize(state, xlsx().size());
 }
 BENCHMARK(BM_XlsxRead)->Unit(benchmark::kMillisecond);
 
@@ -103,12 +122,14 @@
 // tokenizing it without acting on the events.
 void BM_XlsxInflateSheet(benchmark::State& state) {
     const ZipReader zip(xlsx());
-    const ZipEntry entry = *zip.entry(QStringLiteral("xl/worksheets/sheet1.xml"));
+    const std::optional<ZipEntry> entry = sheetPart(state, zip);
+    if (!entry) return;
     for (auto _ : state) {
         std::size_t total = 0;
-        zip.read(entry, [&](const char*, std::size_t n) { total += n; });
+        zip.read(*entry, [&](const char*, std::size_t n) { total += n; });
         benchmark::DoNotOptimize(total);
     }
+    reportSize(state, std::int64_t(entry->uncompressedSize));
 }
 BENCHMARK(BM_XlsxInflateSheet)->Unit(benchmark::kMillisecond);
 
@@ -120,47 +141,95 @@
         void text(std::string_view) override { ++events; }
     };
     const ZipReader zip(xlsx());
-    const ZipEntry entry = *zip.entry(QStringLiteral("xl/worksheets/sheet1.xml"));
+    const std::optional<ZipEntry> entry = sheetPart(state, zip);
+    if (!entry) return;
+    std::size_t events = 0;
     for (auto _ : state) {
         Nothing handler;
         XmlScan::Scanner scanner(handler);
-        zip.read(entry, [&](const char* data, std::size_t n) { scanner.feed(data, n); });
-        benchmark::DoNotOptimize(scanner.finish());
+        std::size_t fed = 0;
+        bool taken = true;
+        zip.read(*entry, [&](const char* data, std::size_t n) {
+            if (!taken) return;
+            fed += n;
+            taken = scanner.feed(data, n);
+        });
+        // The time of a scan that gave up part-way would pass for a fast one.
+        if (!taken || !scanner.finish()) {
+            const std::string reason =
+                (taken ? "no single complete root element in the " : "not taken within the first ") +
+                std::to_string(fed) + " bytes of the worksheet part";
+            state.SkipWithError(reason.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(handler.events);
-    }
+        events = handler.events;
+    }
+    reportSize(state, std::int64_t(entry->uncompressedSize));
+    state.counters["events"] = double(events);
 }
 BENCHMARK(BM_XlsxScanSheet)->Unit(benchmark::kMillisecond);
 
 void BM_XlsxWrite(benchmark::State& state) {
     const Workbook book{{sheet()}};
-    for (auto _ : state) benchmark::DoNotOptimize(XlsxWriter::data(book));
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        QByteArray package = XlsxWriter::data(book);
+        bytes = package.size();
+        benchmark::DoNotOptimize(package);
+    }
+    reportSize(state, bytes);
 }
 BENCHMARK(BM_XlsxWrite)->Unit(benchmark::kMillisecond);
 
 void BM_CsvRead(benchmark::State& state) {
     csv();
     for (auto _ : state) benchmark::DoNotOptimize(CSVCodec::read(csv(), std::nullopt, QStringLiteral("s")));
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * csv().size());
+    reportSize(state, csv().size());
 }
 BENCHMARK(BM_CsvRead)->Unit(benchmark::kMillisecond);
 
 void BM_CsvEncode(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(CSVCodec::encode(sheet(), U',', true));
+    sheet();  // built before the timing starts
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        QByteArray encoded = CSVCodec::encode(sheet(), U',', true);
+        bytes = encoded.size();
+        benchmark::DoNotOptimize(encoded);
+    }
+    reportSize(state, bytes);
 }
 BENCHMARK(BM_CsvEncode)->Unit(benchmark::kMillisecond);
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc == 4 && (std::string(argv[1]) == "--generate-xlsx" || std::string(argv[1]) == "--generate-csv"))
-        return generate(std::string(argv[1]) == "--generate-xlsx", std::max(1, std::atoi(argv[2])), argv[3]);
-    if (argc == 4 && std::string(argv[1]) == "--run") return bench::runAction(argv[2], argv[3]);
-    if (argc == 3 && std::string(argv[1]) == "--read") {
-        const Workbook book = XlsxReader::read(QString::fromLocal8Bit(argv[2]));
+int readWorkbook(const char* path) {
+    try {
+        const Workbook book = XlsxReader::read(QString::fromLocal8Bit(path));
         std::printf("%zu rows\n", book.sheets.empty() ? std::size_t(0) : book.sheets.front().rows.size());
         return 0;
-    }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cannot read %s: %s\n", path, e.what());
+        return 1;
+    }
+}
+
+int usage(const char* program, const std::string& arguments) {
+    std::fprintf(stderr, "usage: %s %s\n", program, arguments.c_str());
+    return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const bool generates = mode == "--generate-xlsx" || mode == "--generate-csv";
+    if (argc != 4 && (generates || mode == "--run"))
+        return usage(argv[0], mode + (generates ? " ROWS FILE" : " ACTION FILE"));
+    if (argc != 3 && mode == "--read") return usage(argv[0], mode + " FILE");
+    if (generates) return generate(mode == "--generate-xlsx", std::max(1, std::atoi(argv[2])), argv[3]);
+    if (mode == "--run") return bench::runAction(argv[2], argv[3]);
+    if (mode == "--read") return readWorkbook(argv[2]);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
